The reference drawing should accept positions however far off the picture they lie. Today a turned needle whose landing point is further away than an `int` can count gets its pixel range from an out-of-range conversion, so the outcome is undefined and may be an endless-looking walk. A plain bitmap placed near the ends of `int` overflows while its destination is worked out. Such draws should finish promptly and leave the picture untouched. The oracle must be well defined for any position it is given, and draws that reach the picture must keep their pixels.

The two blits treat a position off the picture as something ordinary: whatever falls outside is simply not drawn. That holds only while the position is moderate. In `blitRotated` the bounds `x0`, `x1`, `y0` and `y1` are each limited on one side only and then converted to `int`. `x0` is kept from going below 0 but has no upper limit, and `x1` is kept from going above `dst.width - 1` but has no lower limit. A landing point far to the right therefore breaks `x0`, and one far to the left breaks `x1`. The vertical pair has the same weakness.

Take a needle bitmap of 100 by 10 with its pivot at (0, 5), drawn onto a picture 400 wide. `reach` is about 101.1. With `atX` at 3e9, `std::floor(atX - reach)` is still close to 3e9, which is above the `int` maximum of 2147483647, so the conversion is undefined behaviour. On common x86 hardware it probably yields the most negative `int`. The column loop then starts there and runs up to 399, which is more than two billion steps for every row, and none of them draws anything.

The plain `blit` has a smaller form of the same problem. It computes `y + sy` and `x + sx` in `int` and compares the sum with the bounds afterwards. With `x` at 2147483647 and a source two pixels wide, the second column overflows before the comparison can reject it. Wrapping would usually give a negative number that is skipped anyway, but signed overflow is undefined, so an oracle should not depend on it. Since `ElementDraw` carries `atX` and `atY` as plain doubles and `x` and `y` as plain ints, nothing in those types keeps a draw near its face.

For the needle, I want to decide whether the extent touches the axis at all while the values are still doubles, and convert only afterwards. A small helper, `within`, takes the low and high ends and the axis size and returns a half-open `Span`. If the extent misses the axis, the span is empty. Otherwise both ends are known to fit, because the low end is below `size` and the high end rounds up to at least 0. Clamping both ends with `std::clamp` is the obvious alternative, but a needle far to the right would then still get the last column as its range, and an empty axis would give `std::clamp` a lower bound above its upper one.

The test for a miss has to match the present rounding exactly. The present code takes `std::ceil` of the high end, so a high end of -0.375 still gives `x1` equal to 0 and column 0 is examined. That is why the helper compares the high end with -1 and not with 0. On the other side, any low end below `size` has a floor of at most `size - 1`. For the same needle at `atX` 500, the low end is about 398.9. The present range is 398 to 399 inclusive, and the new span is 398 up to but not including 400, so the same pixels are examined from the same starting column.

The starting column matters because `sx` and `sy` are stepped along the row by repeated addition. A different start would change the accumulated rounding and could move a pixel on an edge. Both `dx0` and the inner loop therefore take their start from the same span, and the stepping itself stays as it is.

For `blit` I keep the check on every pixel, because the header describes the naive form in exactly those terms. Computing `dx` and `dy` in `int64_t` is enough: the sum 2147483648 is representable, is not below `dst.width`, and is skipped. The conversion back to `int` for `dst.at` happens only after both bounds have passed. Clipping the loops up front would also avoid the overflow, but it would make the oracle resemble the code it is meant to judge.

A test should place a needle at 3e9 and at -3e9 on each axis and expect the destination unchanged, and place a small bitmap at both ends of `int` with the same expectation. It should also compare needles that just touch each border with the bench's own drawing. Whether the bench's own `blitRotated` is equally well defined at such distances still has to be checked before the two are compared there.

@@ -5,19 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace bench::reference {
 
+namespace {
+
+// Pixels along an axis, from `from` up to but not including `end`.
+struct Span {
+  int from, end;
+};
+
+// The pixels of an axis of `size` pixels that an extent from `low` to `high` can touch,
+// none if it lies wholly off the axis. That is settled before anything is made an int,
+// so that the extent may lie any distance away.
+Span within(double low, double high, int size) {
+  // Above -1, not 0: `high` is rounded up, and from there on it rounds to pixel 0.
+  if (!(low < size && high > -1)) return {0, 0};
+  const int from = int(std::max(0.0, std::floor(low)));
+  const int last = int(std::min(size - 1.0, std::ceil(high)));
+  return {from, last + 1};
+}
+
+}  // namespace
+
 void blit(Image& dst, const Image& src, int x, int y, bool blackTransparent) {
   for (int sy = 0; sy < src.height; ++sy) {
-    const int dy = y + sy;
+    // Wider than int, so that a position near int's ends does not overflow before
+    // it is checked.
+    const int64_t dy = int64_t(y) + sy;
     if (dy < 0 || dy >= dst.height) continue;
     for (int sx = 0; sx < src.width; ++sx) {
-      const int dx = x + sx;
+      const int64_t dx = int64_t(x) + sx;
       if (dx < 0 || dx >= dst.width) continue;
       const uint32_t c = src.at(sx, sy);
       if (blackTransparent && c == 0) continue;
-      dst.at(dx, dy) = c;
+      dst.at(int(dx), int(dy)) = c;
     }
   }
 }
@@ -30,18 +53,16 @@
   // The turned image's extent around its pivot bounds the destination pixels.
   const double reach =
       std::hypot(std::max(pivotX, src.width - pivotX), std::max(pivotY, src.height - pivotY)) + 1;
-  const int x0 = int(std::max(0.0, std::floor(atX - reach)));
-  const int x1 = int(std::min(dst.width - 1.0, std::ceil(atX + reach)));
-  const int y0 = int(std::max(0.0, std::floor(atY - reach)));
-  const int y1 = int(std::min(dst.height - 1.0, std::ceil(atY + reach)));
+  const Span columns = within(atX - reach, atX + reach, dst.width);
+  const Span lines = within(atY - reach, atY + reach, dst.height);
   // Source coordinates within this of the image are in range for int.
   const double limit = 1 << 20;
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = lines.from; y < lines.end; ++y) {
     // Inverse mapping from the centre of each destination pixel, stepped along the row.
-    const double dy = y + 0.5 - atY, dx0 = x0 + 0.5 - atX;
+    const double dy = y + 0.5 - atY, dx0 = columns.from + 0.5 - atX;
     double sx = c * dx0 + s * dy + pivotX;
     double sy = -s * dx0 + c * dy + pivotY;
-    for (int x = x0; x <= x1; ++x, sx += c, sy -= s) {
+    for (int x = columns.from; x < columns.end; ++x, sx += c, sy -= s) {
       if (!(sx >= 0 && sy >= 0 && sx < limit && sy < limit)) continue;
       const int ix = int(sx), iy = int(sy);  // not negative: truncation is floor
       if (ix >= src.width || iy >= src.height) continue;
